On the in-process token, container listings are only checked with a couple of names, which fit in one page of the token's answer. Please cover a listing that the token has to split over several pages. It should show that the names arrive complete and in creation order, in a buffer of exactly the reported size, and that they stay correct after a container in the middle is deleted.

The listing that closes the present token test runs after a deletion and expects `C2`, its zero and the closing zero, which is 4 bytes. The card OS puts at most 16 names on a page by default (`list_page_names` in `hardware_config`), so a list that short is answered in one go. Real paging involves two parties: the token has to remember where the next page starts, and `enum_container` has to keep asking and join the answers. A name lost or repeated at a page boundary would not show with one name.

I want to exercise that with the real card OS, because a scripted answer can only confirm the page format its author assumed. With 35 names and 16 per page, the list should take three pages: 16, 16 and 3. That also makes the token continue from a position that is itself the result of a continuation, which two pages would not do. The default limit is 64 containers per application, so 35 fit without touching the token's configuration.

The names run from `K100` to `K134`, so each takes 4 characters plus a zero. The whole list is therefore 35 times 5 plus the closing zero, or 176 bytes. I build the expected string while creating the containers, so its order is the creation order, which is also the order the store promises. If the library stopped after the first page, the result would hold only the first 16 names and the comparison would fail. Deleting `K120`, the 21st name, takes one out of what should be the second page, and the list must shrink to 171 bytes with its neighbours still adjacent.

The listing is needed twice, so it belongs in a fixture helper next to `login()`. The helper asks for the size with a null list and then passes a buffer of exactly that size. The present call passes `sizeof list`, which is more than the 4 bytes returned, so an exact fit is not tried there. The helper also checks that the second call reports the same size as the first. It uses `EXPECT_EQ` because it returns a string, and a fatal assertion only works in a function returning void.

One weakness remains: if the default page size were raised some day, the test would still pass without crossing a page boundary. To prevent that, I count the commands with instruction byte 0x46 that reach the token during the first use of the helper. The helper lists twice, so two commands would mean one page each, and the test requires more than two. I leave the exact count open, because the page size is the token's choice and a page may also be cut to fit the answer. The test needs the user PIN first, since creating a container requires it. The present checks stay as they are, and no new header is needed.

@@ -253,6 +253,18 @@
     return status(verify_pin(app, USER_TYPE, "user-pin", &retries));
   }
 
+  // Lists the containers the way a caller without a known size does: asks for the size, then
+  // passes a buffer of exactly that many bytes. Each use therefore reads the list twice.
+  std::string listed() {
+    ULONG size = 0;
+    EXPECT_EQ(status(enum_container(app, nullptr, &size)), static_cast<ULONG>(SAR_OK));
+    std::string list(size, '?');
+    ULONG used = size;
+    EXPECT_EQ(status(enum_container(app, list.data(), &used)), static_cast<ULONG>(SAR_OK));
+    EXPECT_EQ(used, size);
+    return list;
+  }
+
   test::inproc_tokens tokens;
   DEVHANDLE device = nullptr;
   HAPPLICATION app = nullptr;
@@ -296,5 +308,31 @@
   EXPECT_EQ(std::string(list, size), std::string("C2\0\0", 4));
 }
 
+TEST_F(skf_containers_on_token, a_list_of_several_pages_is_complete_and_in_creation_order) {
+  ASSERT_EQ(login(), static_cast<ULONG>(SAR_OK));
+  // The token puts 16 names on a page by default, so 35 names need a third page.
+  std::string expected;
+  for (int i = 0; i < 35; ++i) {
+    const std::string name = "K" + std::to_string(100 + i);
+    HCONTAINER c = nullptr;
+    ASSERT_EQ(status(create_container(app, name.c_str(), &c)), static_cast<ULONG>(SAR_OK));
+    expected += name + '\0';
+  }
+  const auto& apdus = tokens.token("Q5CONT01").apdus;
+  const std::size_t before = apdus.size();
+  EXPECT_EQ(listed(), expected + '\0');
+  // listed() reads the list twice: more than two commands show that it really came in pages.
+  std::size_t pages = 0;
+  for (std::size_t i = before; i < apdus.size(); ++i) {
+    if (apdus[i].size() > 1 && apdus[i][1] == 0x46) ++pages;
+  }
+  EXPECT_GT(pages, 2U);
+
+  // A name from the middle goes, with its zero, and its neighbours close up.
+  ASSERT_EQ(status(delete_container(app, "K120")), static_cast<ULONG>(SAR_OK));
+  expected.erase(expected.find("K120"), 5);
+  EXPECT_EQ(listed(), expected + '\0');
+}
+
 }  // namespace
 }  // namespace zq5::skf
